The resource tests leave much of the lookup contract unchecked. Pictures are not measured when loaded for a higher pixel ratio. The icon is read only as a file, not as the QIcon that windows use. Nothing shows that type names match in any letter case, or that an unknown resource gives back nothing. Saving succeeds in just one tested case, the icon over a longer file. Please cover these, including saving to a new file, over a shorter one, a picture, and a lower-case type. A regression here would reach windows as wrongly sized or missing artwork.

The platform header promises several things about resources: a type is matched without regard to case, an unknown resource yields an empty array or a null image, and a sharp picture keeps its size in device-independent pixels. The tests should hold the program to those promises. At present the icon check works on raw bytes and an image reader, and the one successful save uses the icon alone, so a loader could break a promise without these checks noticing.

The pixel ratio is the most visible risk. A loader that returns a picture with twice the pixels but forgets to set its device pixel ratio makes a window draw it at double size. A layout check on the raw resource compares image.size() with a fixed size, and that cannot catch the mistake, because it never asks for a ratio. I want the loaders themselves to be asked, at ratios 1.0, 1.5 and 2.0.

The sizes that apply at ratio 1.0 apply at the higher ratios too, once they are multiplied by the image's own device pixel ratio. So the new data function simply calls picturesHaveTheirLayoutSizes_data. A second table of the same numbers would be free to drift from the first, and a picture added later would have to be entered twice. Reusing the table means that a new row is measured at the three ratios as well.

Take a picture whose layout size is 72 by 18. At ratio 1.0 the loader must give device pixel ratio 1.0, so the expected pixel size is 72 by 18. At ratio 2.0, if a sharp version exists, the device pixel ratio is 2.0 and the expected size is 144 by 36. If a loader returns 144 by 36 with a device pixel ratio of 1.0, the expected size stays 72 by 18 and the check fails, which is the result I want.

I do not demand a device pixel ratio of 2.0 for the higher requests. The header says that the sharp picture is used where one exists, so a picture may legitimately come back plain. Multiplying by the ratio that the image reports accepts both outcomes and still rejects a mismatch between pixels and ratio. Only the request at 1.0 has a fixed answer, and there the test does insist on a ratio of 1.0.

The choice of loader follows the type. Bitmaps go through LoadBitmapResource and other picture types through LoadPictureResource, which is the split that the header describes. The loop uses QVERIFY2 with a message, because a bare QCOMPARE inside a loop would not say which of the three ratios failed. The message carries the type, the number and the ratio, and that is enough to find the resource.

For the icon, the file check already expects widths 16, 24, 32, 48, 64 and 128. That shows that the file holds six images, but not that the QIcon built from it offers them. A loader that decodes only the first image would still pass. The new test asks LoadIconResource(101) for its availableSizes, requires each to be square, sorts the widths and compares them with the same list.

Since two tests now need that list, I move it into IconSizes in an unnamed namespace above the class. The file check keeps comparing against the same six numbers in the same order, so nothing is loosened there. I considered comparing the QIcon with whatever the file reader finds, but then one bad icon file would satisfy both sides. A fixed list keeps the two tests independent of each other.

Case matching gets a small table of three types, each paired with another spelling: PNG with png, BITMAP with Bitmap, and ICON with icon. Both spellings must be reported by HasResource, the bytes must not be empty, and they must be identical. The check for emptiness matters, because two failed lookups would otherwise compare equal. With the number 101, for example, "png" must give the same bytes as "PNG", not merely some bytes.

Unknown resources need both halves of the key. One group of rows uses the number 999 under the types ICON, PNG and BITMAP, and another row uses the type NOPE with 101, a number that exists under real types. A lookup that ignored the type would return something for NOPE and fail. For each row HasResource must be false, LoadResource must be empty, and LoadPictureResource must be null at 1.0 and at 2.0.

The plain and the sharp request are both worth asking for an unknown picture. A loader that looks for a sharp version first and then falls back has two places where a missing resource can go wrong. LoadBitmapResource and LoadIconResource take no type, so they do not fit the table, and a short separate test asks them for 999. Keeping them apart avoids repeating the same calls for rows that do not affect them.

The present save test writes 200000 bytes of 'x' first and then saves icon 101 over them. That guards well against a leftover tail, so I keep it as the first row with the same size. It says nothing about a target that does not exist yet, nor about any type but the icon. Turning the test into a table is better than copying its body, because the byte-for-byte comparison is the same in each case.

The staleBytes column says how much old content stands in the way, and 0 means that no file is created beforehand. With 200000 the outcome is what the present test checks. With 1 the icon must replace a shorter file, and with 0 it must create one. The PNG row shows that a picture is copied raw instead of being decoded and encoded again. The "icon" row is compared with LoadResource under the same lower-case spelling, and the separate case test ties that spelling to the upper-case bytes.

These expectations rest on the documented contract and on numbers that the tests already use, so I expect them to hold with the program as it is. The one assumption still to be checked is that 999 is free under PNG and BITMAP, which is very probably so. I leave file permissions out, because what QFile reports for them differs between platforms. The opening comment has to grow as well, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures and icon built into the program, the helpers that read, cache and save them,
  * and the taskbar height calculation. Pictures are fetched by type and number through
- * platform::LoadResource or PublicData::LoadPngResource and checked against fixed layout sizes and
- * alpha rules. SaveResourceToFile must either write exactly the resource's bytes or fail without
+ * platform::LoadResource or the picture loaders and checked against fixed layout sizes, also at
+ * higher pixel ratios, and against alpha rules. Types are matched in any letter case, and an
+ * unknown resource yields nothing. The icon is checked as a file and as the QIcon made from it.
+ * SaveResourceToFile must either write exactly the resource's bytes or fail without
  * touching what is already on disk. TaskbarHeightTwips turns a gap at the bottom between a screen
  * and its work area into a height.
  */
@@ -16,19 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The widths of the square images in the program's icon, smallest first.
+QList<int> IconSizes()
+{
+    return {16, 24, 32, 48, 64, 128};
+}
+
+} // namespace
+
 class PublicDataTest : public QObject {
     Q_OBJECT
 
 private slots:
     void picturesHaveTheirLayoutSizes_data();
     void picturesHaveTheirLayoutSizes();
+    void picturesKeepTheirLayoutSizesAtHigherRatios_data();
+    void picturesKeepTheirLayoutSizesAtHigherRatios();
     void iconFileHoldsSixSizes();
+    void loadedIconOffersTheSameSizes();
+    void typeIsMatchedInAnyCase_data();
+    void typeIsMatchedInAnyCase();
+    void unknownResourceYieldsNothing_data();
+    void unknownResourceYieldsNothing();
+    void unknownBitmapAndIconAreNull();
     void splashAndBackdropHaveTransparentAndOpaquePixels_data();
     void splashAndBackdropHaveTransparentAndOpaquePixels();
     void backdropPanelIsOpaque();
     void preloadedPictureIsTheOneAskedFor_data();
     void preloadedPictureIsTheOneAskedFor();
 
+    void saveResourceWritesTheExactBytes_data();
     void saveResourceWritesTheExactBytes();
     void saveResourceFailureLeavesTheFileAlone_data();
     void saveResourceFailureLeavesTheFileAlone();
@@ -66,6 +87,32 @@
     // The message names the resource, since a missing one only shows up as a null image.
     QVERIFY2(!image.isNull(), qPrintable(QString("%1 %2 is missing").arg(type).arg(id)));
     QCOMPARE(image.size(), size);
+}
+
+void PublicDataTest::picturesKeepTheirLayoutSizesAtHigherRatios_data()
+{
+    // The same pictures and sizes: a sharper picture has more pixels but takes no more room.
+    picturesHaveTheirLayoutSizes_data();
+}
+
+void PublicDataTest::picturesKeepTheirLayoutSizesAtHigherRatios()
+{
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = type == "BITMAP" ? platform::LoadBitmapResource(id, ratio)
+                                              : platform::LoadPictureResource(type, id, ratio);
+        const QString name = QString("%1 %2 at ratio %3").arg(type).arg(id).arg(ratio);
+        QVERIFY2(!image.isNull(), qPrintable(name + " is missing"));
+        // A picture without a sharp version may come back plain, so the pixels are measured
+        // against the ratio the image itself reports. Only a plain request has a fixed ratio.
+        QVERIFY2(image.size() == size * image.devicePixelRatio(),
+                 qPrintable(name + " has the wrong size"));
+        if (ratio == 1.0) {
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+        }
+    }
 }
 
 void PublicDataTest::iconFileHoldsSixSizes()
@@ -84,7 +131,71 @@
         sizes.append(image.width());
     } while (reader.jumpToNextImage());
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128}));
+    QCOMPARE(sizes, IconSizes());
+}
+
+void PublicDataTest::loadedIconOffersTheSameSizes()
+{
+    const QIcon icon = platform::LoadIconResource(101);
+    QVERIFY(!icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
+    QList<int> sizes;
+    for (const QSize &size : available) {
+        QCOMPARE(size.width(), size.height());
+        sizes.append(size.width());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    QCOMPARE(sizes, IconSizes());
+}
+
+void PublicDataTest::typeIsMatchedInAnyCase_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherCase");
+    QTest::newRow("picture") << "PNG" << "png";
+    QTest::newRow("bitmap") << "BITMAP" << "Bitmap";
+    QTest::newRow("icon") << "ICON" << "icon";
+}
+
+void PublicDataTest::typeIsMatchedInAnyCase()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, otherCase);
+    QVERIFY(platform::HasResource(type, 101));
+    QVERIFY(platform::HasResource(otherCase, 101));
+    const QByteArray bytes = platform::LoadResource(type, 101);
+    // Two failed lookups would compare equal, so the bytes must be there first.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(platform::LoadResource(otherCase, 101), bytes);
+}
+
+void PublicDataTest::unknownResourceYieldsNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    QTest::newRow("unknown icon") << "ICON" << 999;
+    QTest::newRow("unknown picture") << "PNG" << 999;
+    QTest::newRow("unknown bitmap") << "BITMAP" << 999;
+    // The number exists under other types; that must not be enough.
+    QTest::newRow("unknown type") << "NOPE" << 101;
+}
+
+void PublicDataTest::unknownResourceYieldsNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    QVERIFY(!platform::HasResource(type, id));
+    QVERIFY(platform::LoadResource(type, id).isEmpty());
+    QVERIFY(platform::LoadPictureResource(type, id, 1.0).isNull());
+    QVERIFY(platform::LoadPictureResource(type, id, 2.0).isNull());
+}
+
+void PublicDataTest::unknownBitmapAndIconAreNull()
+{
+    // These loaders take no type, so they stand apart from the rows above.
+    QVERIFY(platform::LoadBitmapResource(999, 1.0).isNull());
+    QVERIFY(platform::LoadBitmapResource(999, 2.0).isNull());
+    QVERIFY(platform::LoadIconResource(999).isNull());
 }
 
 void PublicDataTest::splashAndBackdropHaveTransparentAndOpaquePixels_data()
@@ -142,20 +253,40 @@
     QCOMPARE(image, platform::LoadPictureResource("PNG", 101, asked));
 }
 
+void PublicDataTest::saveResourceWritesTheExactBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("staleBytes"); // length of the file already there; 0 for no file
+
+    // 200000 bytes are longer than the icon: must not leave a tail.
+    QTest::newRow("over a longer file") << "ICON" << 101 << 200000;
+    QTest::newRow("over a shorter file") << "ICON" << 101 << 1;
+    QTest::newRow("new file") << "ICON" << 101 << 0;
+    QTest::newRow("picture") << "PNG" << 101 << 0;
+    QTest::newRow("type in lower case") << "icon" << 101 << 0;
+}
+
 void PublicDataTest::saveResourceWritesTheExactBytes()
 {
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    QFETCH(int, staleBytes);
+
     QTemporaryDir scratch;
     const QString path = scratch.filePath("qvmr.ico");
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(200000, 'x')); // longer than the icon: must not leave a tail
-    stale.close();
+    if (staleBytes > 0) {
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(staleBytes, 'x'));
+        stale.close();
+    }
 
     // The file is compared byte for byte with LoadResource itself.
-    QVERIFY(PublicData::SaveResourceToFile(101, "ICON", path));
+    QVERIFY(PublicData::SaveResourceToFile(id, type, path));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), platform::LoadResource("ICON", 101));
+    QCOMPARE(written.readAll(), platform::LoadResource(type, id));
 }
 
 void PublicDataTest::saveResourceFailureLeavesTheFileAlone_data()
